In the context-menu test that clicks a popup item, the check that the idle callback acted passes even when no popup was found and nothing was clicked. It should hold only once the first item is really clicked, so a failure points at its cause.

The idle callback sets `acted` as soon as it is entered, before it looks at `tracker.openPopups()` and before the `dynamic_cast` to `CMFCPopupMenu`. `EXPECT_TRUE(acted)` therefore proves that the tracker called the callback, not that an item was clicked. If the popup is missing or of another class, that check passes, and the test fails further down on the owner's list and on `shown.right`. Those failures look like lost commands or wrong alignment, although the real cause is that no click was sent.

I want the flag to mean what the test needs, so I rename it `clicked` and set it directly before the two mouse messages. Before that, `HitTest(at)` has to answer 0, the index of the button whose centre is the target. Setting the flag ahead of `SendMessage` rather than after it keeps the callback from clicking twice if handling the click should lead back into it. Merely adding a message to the old check would not help, because the flag would still be true in the wrong cases.

Take an open window that is not a `CMFCPopupMenu`. Today `acted` is true, the callback answers false, and `EXPECT_TRUE(acted)` passes while `shown.right` is 0 instead of 400. With the new lines `clicked` stays false and the test stops there with a message about the missing click. In the good case the centre of button 0 hits index 0, `clicked` becomes true, and the owner still has to receive 101. A first item without a place has an empty rectangle, so the hit test should answer -1 and no click is counted.

The check after `ShowPopupMenu` becomes an `ASSERT_TRUE`, since without a click there is no choice and `shown` may never have been filled. The callback still answers false once it has clicked, which tells the tracker that nothing is left to do. The expectations on the owner, the right edge and `TPM_RIGHTALIGN` keep their values.

@@ -121,15 +121,12 @@
 
 TEST_F(ContextMenuManager, IsTheClassLibrarysPopupWhoseItemClickEndsTheTracking)
 {
-    bool acted = false;
+    bool clicked = false;
     CRect shown;
     tracker.setIdle([&] {
-        // The callback acts once; answering false afterwards says that there is nothing more to
-        // do.
-        if (acted)
-            return false;
-        acted = true;
-        if (tracker.openPopups().empty())
+        // The callback clicks once; answering false afterwards, or when no popup is open, says
+        // that there is nothing more to do.
+        if (clicked || tracker.openPopups().empty())
             return false;
         auto* popup = dynamic_cast<CMFCPopupMenu*>(CWnd::FromHandlePermanent(tracker.openPopups().back()));
         if (!popup)
@@ -139,12 +136,18 @@
         // The items need their layout before their rectangles can be used to aim the click.
         items->AdjustLocations();
         const CPoint at = items->GetButton(0)->Rect().CenterPoint();
+        // A click counts only when its point lies on the first item.
+        if (items->HitTest(at) != 0)
+            return false;
+        clicked = true;
         items->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
         items->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         return true;
     });
     ASSERT_TRUE(manager.ShowPopupMenu(menu, 400, 60, &owner, TRUE, TRUE, TRUE));
-    EXPECT_TRUE(acted);
+    // Without the click there is no choice and `shown` may be empty, so the checks below would
+    // only hide the cause.
+    ASSERT_TRUE(clicked) << "no class library popup with a first item to click";
     EXPECT_EQ(g_received.owner, std::vector<UINT> { 101 });
     // With the last flag set, x = 400 is the popup's right edge and no longer its left.
     EXPECT_EQ(shown.right, 400) << "right-aligned at the point";
